The point set promises that a batch added through AddBatch gives the same tree, statistics and dropped duplicates as adding its points one by one, and that every answer stays complete while the batch is still merging. The point set tests do not hold it to that: they exercise layouts after single adds only. Please cover batches for the same orders of arrival as the layout tests, including a Clear during a merge, an Add during a merge, and batches refused on an empty request or on a set that is not laid out. Hold batches to the same answers as single adds, and weaken no existing check.

The checks I am working on all ask the same question: does the set report the count, height, average and order that the mirror computes for the same points? They ask it at three places, each spelling out its own sequence of assertions. The points reach the set one at a time there, so the states being checked are those that single adds and their layouts produce.

The point set has a second way in. AddBatch takes many points at once, and its declaration promises the outcome of adding each in turn. It leaves the merge into the laid out nodes to LayOutSlice, and until that is finished the set is in a state that single adds never reach. The depths come from a different computation and Visit takes a different path during a merge, so correct single adds say little about correct batches.

TOrderMirror is the right reference for this. It gives a new point a depth one greater than the deeper of its two neighbours in order, which is what an unbalanced search tree does, and it knows nothing of batches. If I compared a batch with a second TPointSet filled by Add, a fault shared by both would pass unnoticed. With the mirror, every batch is held against an independent answer.

A fourth copy of the comparison would be the wrong start. The copies already differ: the test that adds in rounds writes out its own std::equal with the same predicate that SameOrder holds, and the test that checks during a layout says nothing about an average whose depth sum does not fit 32 bits. I put the comparison into one function, CheckAnswers, and move SameOrder up beside it so that the earlier test can use both.

CheckAnswers compares Count, TreeHeight and the visited order always. For the average it follows the mirror's depth sum: up to INT32_MAX the averages must be equal, and beyond that AverageRootDistance must raise TIntOverflowError. It is a void function, so its fatal assertions leave only the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the old assertions did, and they stream the position there so that a failure still says how far the test has come.

Two existing checks need care. The test in rounds compares the average without any condition, so an overflow would fail it today. With the shared function alone, an overflow would become an accepted outcome. I keep the stricter demand by asserting that Mirror.DepthSum() is at most INT32_MAX before the call. In the test that checks during a layout, the shared function adds the overflow expectation that is missing there. CheckInvariants stays outside the function, because that test deliberately runs it less often than the comparison.

The main new test runs over the arrivals the layout tests use, since those orders stress a merge as well: spread over the tree, all at one end, or all in one gap. It takes 60,000 points and asks BatchSize for up to 20,000 at a time. BatchSize may answer 0 when single adds cost less, so the test then adds that share one by one. It does not rely on a particular threshold, which is the set's own tuning decision, but it does require that some check has happened during a merge. Without that requirement, a run that never used a batch would pass.

After each batch the test checks the invariants and the answers, calls LayOutSlice with 3,000 as its work, and repeats this until LayOutSlice reports that nothing is left. The default amount of work is 1 << 19 nodes, which would probably finish a set of this size in a single call and skip the states in between. The small amount is what gives the merge a chance to be seen partly done. One more comparison follows the call that returns true, so the finished layout is checked too, and IsLaidOut must hold before the next share begins.

Ascending arrival shows the values well. If the first batch takes all 20,000 points, their X values run from 0 to 19,999 and form a chain, so the height must be 20,000 and the average 9,999.5, both before the merge and after it. With all 60,000 points the depth sum is 1,799,970,000, which still fits 32 bits, so the average is compared by value to the end. The present checks can only confirm such figures for points that arrived singly.

The clearing arrival needs a Clear while a merge is pending. The test clears once more than half of the points have arrived and IsMergingBatch is true, after comparing the answers in that state. The memory in use must then be 0, and the mirror is cleared along with the set. If points are still to come, they must build a correct tree on the emptied set. A flag makes the test fail if no such Clear took place, following the same approach as the layout test. The condition does not demand that a slice has already run, because the exact progress of a slice is not something I want to fix in a test.

The second new test covers the rules around a batch. A batch of 0 points must raise TAssertionError, and so must a batch on a set that holds one single added node and has not been laid out. Once LayOutSlice has laid out that node, a batch is accepted, and a further batch during its merge must be refused again. I check only the type of the error, since its message is not part of the declared contract.

That test also pins down duplicates with an input that is easy to follow. The set holds the point with X 0.5, and the batch draws I % 10'000 as X, all with Y 0. If the batch takes 20,000 points, its second half repeats its first, so the count must be 10,001 and the height 10,000. The points above 0.5 form a chain from 1 at depth 1 to 9,999 at depth 9,999, while 0 hangs at depth 1 on the other side. The mirror receives the same draws, so the test writes none of these numbers down and still holds if BatchSize offers fewer points.

Finally, the test adds the point with X -1 while the merge is pending. Add promises to finish a merge first, so IsMergingBatch must be false afterwards. In the example the new point hangs below 0 at depth 2, so the count becomes 10,002 and the height stays 10,000. The invariants are checked at this point as well, because finishing the merge and linking a single node happen within one call.

The comment on the arrivals speaks only of nodes added between two layouts, which becomes too narrow once batches use the same arrivals, so I widen it. No new include is needed, since std::min comes from the algorithm header that std::equal already requires. What still has to be confirmed by running the tests is that batches of this size are offered and leave a merge pending. The declarations say that a batch pays when it is not too small a share of the set and that its merge is left to LayOutSlice, so I expect both.

@@ -178,6 +178,28 @@
     EXPECT_EQ(Set.Count(), 1);
 }
 
+// Whether AOrder holds the mirror's points, in its order.
+bool SameOrder(const testing::TOrderMirror& AMirror, const std::vector<TVector>& AOrder)
+{
+    return std::equal(AOrder.begin(), AOrder.end(), AMirror.Points().begin(),
+        AMirror.Points().end(), [](const TVector& A, const auto& B) {
+            return A.X() == B.first.first && A.Y() == B.first.second;
+        });
+}
+
+// Holds the count, the statistics and the order that ASet reports against AMirror's.
+void CheckAnswers(const TPointSet& ASet, const testing::TOrderMirror& AMirror)
+{
+    ASSERT_EQ(ASet.Count(), static_cast<std::int32_t>(AMirror.Size()));
+    ASSERT_EQ(TreeHeight(&ASet), AMirror.Height());
+    if (AMirror.DepthSum() <= INT32_MAX) {
+        ASSERT_EQ(AverageRootDistance(&ASet), AMirror.Average());
+    } else {
+        ASSERT_THROW((void)AverageRootDistance(&ASet), TIntOverflowError);
+    }
+    ASSERT_TRUE(SameOrder(AMirror, testing::VisitedPoints(ASet)));
+}
+
 TEST(PointSet, RearrangingItsNodesForSpeedChangesNothingItReports)
 {
     // Rounds large enough for the walks to lay the nodes out anew several times, with adds of
@@ -198,15 +220,39 @@
             }
         }
         ASSERT_NO_THROW(Set.CheckInvariants());
-        ASSERT_EQ(Set.Count(), static_cast<std::int32_t>(Mirror.Size()));
-        ASSERT_EQ(TreeHeight(&Set), Mirror.Height());
-        ASSERT_EQ(AverageRootDistance(&Set), Mirror.Average());
-        const auto Order = testing::VisitedPoints(Set);
-        ASSERT_TRUE(std::equal(Order.begin(), Order.end(), Mirror.Points().begin(),
-            Mirror.Points().end(), [](const TVector& A, const auto& B) {
-                return A.X() == B.first.first && A.Y() == B.first.second;
-            }));
-    }
+        ASSERT_LE(Mirror.DepthSum(), INT32_MAX); // so the average is always compared
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(Set, Mirror)) << "after round " << Round;
+    }
+}
+
+// A batch may start only on a laid out set, and an Add during its merge finishes the merge first.
+TEST(PointSet, ABatchNeedsALaidOutSetAndAddFinishesItsMerge)
+{
+    TPointSet Set;
+    testing::TOrderMirror Mirror;
+    const auto AddBatchOf = [&](std::int32_t ACount) {
+        Set.AddBatch(ACount, [&](std::int32_t I) {
+            const double X = I % 10'000; // from the 10,001st point on, the batch repeats itself
+            Mirror.Add(X, 0);
+            return TVector(X, 0);
+        });
+    };
+    EXPECT_THROW(AddBatchOf(0), TAssertionError);
+    Set.Add({ 0.5, 0 });
+    Mirror.Add(0.5, 0);
+    EXPECT_THROW(AddBatchOf(20'000), TAssertionError);
+    while (!Set.LayOutSlice()) { }
+    const std::int32_t Size = Set.BatchSize(20'000);
+    ASSERT_GT(Size, 0);
+    AddBatchOf(Size);
+    ASSERT_TRUE(Set.IsMergingBatch());
+    EXPECT_THROW(AddBatchOf(Size), TAssertionError);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(Set, Mirror));
+    Set.Add({ -1, 0 });
+    Mirror.Add(-1, 0);
+    EXPECT_FALSE(Set.IsMergingBatch());
+    ASSERT_NO_THROW(Set.CheckInvariants());
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(Set, Mirror));
 }
 
 // Ascending and descending chains of a million points: every walk must keep its stack on the
@@ -240,18 +286,9 @@
 INSTANTIATE_TEST_SUITE_P(Chains, DeepChainTest, ::testing::Values(true, false),
     [](const auto& AInfo) { return AInfo.param ? "Ascending" : "Descending"; });
 
-// Whether AOrder holds the mirror's points, in its order.
-bool SameOrder(const testing::TOrderMirror& AMirror, const std::vector<TVector>& AOrder)
-{
-    return std::equal(AOrder.begin(), AOrder.end(), AMirror.Points().begin(),
-        AMirror.Points().end(), [](const TVector& A, const auto& B) {
-            return A.X() == B.first.first && A.Y() == B.first.second;
-        });
-}
-
-// Orders of arrival that shape the nodes added between two layouts differently: spread over the
-// whole tree, all at one end (a chain below the last node or the first), and all into one gap of
-// the order (one deep subtree below a single node).
+// Orders of arrival that shape the nodes added between two layouts, or in one batch, differently:
+// spread over the whole tree, all at one end (a chain below the last node or the first), and all
+// into one gap of the order (one deep subtree below a single node).
 enum class TArrival { Random, Ascending, Descending, OneGap, ClearHalfway };
 
 struct TArrivalCase {
@@ -302,14 +339,7 @@
         if (I % 4999 != 0 && I != N - 1)
             continue;
         ASSERT_NO_THROW(Set.CheckInvariants()) << "after " << I;
-        ASSERT_EQ(Set.Count(), static_cast<std::int32_t>(Mirror.Size())) << "after " << I;
-        ASSERT_EQ(TreeHeight(&Set), Mirror.Height()) << "after " << I;
-        if (Mirror.DepthSum() <= INT32_MAX) {
-            ASSERT_EQ(AverageRootDistance(&Set), Mirror.Average()) << "after " << I;
-        } else {
-            ASSERT_THROW((void)AverageRootDistance(&Set), TIntOverflowError) << "after " << I;
-        }
-        ASSERT_TRUE(SameOrder(Mirror, testing::VisitedPoints(Set))) << "after " << I;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(Set, Mirror)) << "after " << I;
     }
 }
 
@@ -354,18 +384,62 @@
         if (ChecksDuringLayout % 32 == 1) {
             ASSERT_NO_THROW(Set.CheckInvariants()) << "after " << I;
         }
-        ASSERT_EQ(Set.Count(), static_cast<std::int32_t>(Mirror.Size())) << "after " << I;
-        ASSERT_EQ(TreeHeight(&Set), Mirror.Height()) << "after " << I;
-        if (Mirror.DepthSum() <= INT32_MAX) {
-            ASSERT_EQ(AverageRootDistance(&Set), Mirror.Average()) << "after " << I;
-        }
-        ASSERT_TRUE(SameOrder(Mirror, testing::VisitedPoints(Set))) << "after " << I;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(Set, Mirror)) << "after " << I;
     }
     EXPECT_GT(ChecksDuringLayout, 0) << "no layout was caught in progress";
     if (GetParam().Arrival == TArrival::ClearHalfway) {
         EXPECT_TRUE(ClearedDuringLayout);
     }
     ASSERT_TRUE(SameOrder(Mirror, testing::VisitedPoints(Set)));
+}
+
+// Points that arrive in batches give the tree they would give one by one, and every answer is that
+// of the whole tree while LayOutSlice merges them, also after a Clear before the merge is done.
+// Where a batch does not pay (BatchSize says 0), its points are added one by one.
+TEST_P(LayoutTest, BatchesGiveTheTreeOfTheirPointsOneByOne)
+{
+    constexpr int N = 60'000;
+    TPointSet Set;
+    testing::TOrderMirror Mirror;
+    TRandomSource Source(31337);
+    int ChecksDuringMerge = 0;
+    bool ClearedDuringMerge = false;
+    for (int Arrived = 0; Arrived < N;) {
+        ASSERT_TRUE(Set.IsLaidOut()) << "after " << Arrived;
+        const auto Draw = [&](std::int32_t I) {
+            const auto [X, Y] = Arrive(GetParam().Arrival, Arrived + I, N, Source);
+            Mirror.Add(X, Y);
+            return TVector(X, Y);
+        };
+        const int Wanted = std::min(20'000, N - Arrived);
+        int Taken = Set.BatchSize(Wanted);
+        if (Taken > 0) {
+            Set.AddBatch(Taken, Draw);
+        } else {
+            for (; Taken < Wanted; ++Taken)
+                Set.Add(Draw(Taken));
+        }
+        Arrived += Taken;
+        for (bool Done = false;; Done = Set.LayOutSlice(3'000)) {
+            const bool Merging = Set.IsMergingBatch();
+            ChecksDuringMerge += Merging ? 1 : 0;
+            ASSERT_NO_THROW(Set.CheckInvariants()) << "after " << Arrived;
+            ASSERT_NO_FATAL_FAILURE(CheckAnswers(Set, Mirror)) << "after " << Arrived;
+            if (GetParam().Arrival == TArrival::ClearHalfway && Arrived > N / 2 && Merging
+                && !ClearedDuringMerge) {
+                Set.Clear();
+                Mirror.Clear();
+                ClearedDuringMerge = true;
+                ASSERT_EQ(Set.MemoryUsed(), 0u);
+                break;
+            }
+            if (Done)
+                break;
+        }
+    }
+    EXPECT_TRUE(Set.IsLaidOut());
+    EXPECT_GT(ChecksDuringMerge, 0) << "no merge was caught in progress";
+    EXPECT_EQ(ClearedDuringMerge, GetParam().Arrival == TArrival::ClearHalfway);
 }
 
 // The budget covers the nodes and whatever their layout needs, so a set holds exactly the points
